Opening a large compound file spends more time than it should assembling the FAT: entries below the sector count go into the table one at a time, with a bounds test for each, and the table grows by repeated reallocation. Make this step cheaper, with the assembled FAT and its trimming unchanged.

The loop in `assemble_fat` walks the entries of a FAT sector and, for each one, compares `length` with `sector_count`, then either calls `fat.push_back` or folds the entry into `tail`, and increments `length`. The comparison can change its answer only once in the whole run, yet it is made for each entry. The vector `fat` starts empty with no reserved capacity, so it also reallocates and copies itself as it grows. `CompoundFile::open` goes through `read_fat` on each file it opens, so this cost scales with the size of the image.

The split point within a sector can be computed once, as the smaller of `sector_count - length` and `entries.size()`. The entries before it go into `fat` with a single range insert, and the rest go through `summary_of_entries` and `append_summary`, helpers that exist for this kind of run. The size of `fat` before its trailing free entries are dropped is also known beforehand: the number of listed sectors times the entries per sector, capped at `sector_count`. I keep that cap in the reservation because a DIFAT list can repeat a sector, and the list length alone could then ask for far too much memory. Merging the later validation passes over the FAT would be another saving, but it would probably change which fault is reported first.

Take 512-byte sectors, a sector count of 2047 and 16 FAT sectors. Before the sixteenth sector `length` is 1920. The present loop pushes 127 entries and summarises the last one at index 2047. The new lines compute a split of 127, insert those entries together and summarise the remaining one at base 1920 + 127, which is again 2047. If that entry is free, `tail` has `last_nonzero` and `free_run_start` both at 2047 either way. The reservation is min(2047, 2048), so 2047 entries. For a first sector with `length` 0, the split is 128, the remaining span is empty, and `tail` stays as it was.

The subtraction relies on `length` being below `sector_count` at that point; the handling of later sectors before this read should guarantee it, and I still have to check that. `std::min` needs the `<algorithm>` header. A test should pin down a FAT whose last sector crosses the sector count, with the excess entries being zeros, free entries, zeros followed by free entries, and a regular sector number, and also a FAT that ends exactly at the sector count.

@@ -1,4 +1,5 @@
 // Check groups 2 and 3: the DIFAT chain and the FAT.
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +55,9 @@
                                                               Geometry geometry) {
   const std::uint64_t sector_count = geometry.sector_count;
   std::vector<std::uint32_t> fat;  // the entries at indexes below the sector count
+  // Capped at the sector count: a DIFAT list that repeats sectors must not inflate the table.
+  fat.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+      sector_count, difat.fat_sectors.size() * (geometry.sector_size / layout::table_entry_size))));
   std::uint64_t length = 0;        // all entries read
   TrimSummary tail;
   std::unordered_map<std::uint32_t, TrimSummary> sector_summaries;  // by FAT sector
@@ -80,14 +84,13 @@
     if (auto read = read_table_sector(image, geometry.sector_size, sector, entries); !read) {
       return std::unexpected(read.error());
     }
-    for (const std::uint32_t entry : entries) {
-      if (length < sector_count) {
-        fat.push_back(entry);
-      } else {
-        append_summary(tail, summary_of_entry(entry), length);
-      }
-      ++length;
-    }
+    // The entries below the sector count are copied in one piece; those past it, which only the
+    // sector that crosses the count has, are summarised.
+    const auto kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sector_count - length, entries.size()));
+    fat.insert(fat.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept));
+    append_summary(tail, summary_of_entries(std::span(entries).subspan(kept)), length + kept);
+    length += entries.size();
   }
   // Permissive: some writers pad the last FAT sector with zeros instead of free entries, so
   // zeros past the sector count are dropped before the trailing free entries are.
